The menu replay test checks the back-key pause for muted game sounds, stopped time and stored money, but checks the pause button only for its panel and time scale. Hold the button's pause to the same, so a regression in either route shows.

The replay pauses twice, and the two pauses are not tested equally. After the back key, the test expects the pause panel, muted game sounds, the player's money in the profile, and a trace whose time stands still. After the pause button, it expects only the panel and a time scale of 0. If the button opened the panel without muting the game sounds or storing the player's values, these checks would still pass.

The money check needs some care. The first pause has already stored the amount, so reading the profile again at the second pause would prove nothing. I therefore give the player one more unit of money after Resume and compare the stored number with the manager's live value during the second pause. For example, if the first pause stores 5, the gain makes the live value 6. A button that skips the save leaves 5 in the profile: today that goes unnoticed, whereas the new comparison of 5 with 6 fails. I compare with the live value rather than a fixed sum, so money earned while the city runs between the pauses does not break the check.

I put the new checks after the exit question appears, because the game should still be paused there. That also pins down that asking the question neither lets time run nor brings the sounds back. The time check has the same form as the one for the first pause: the time two frames after ButtonPause must equal the last traced time. Checking in the very frame of the click would be stricter than the back-key checks, and it would rest on the order of work within one frame.

Both pauses now read the stored money, so that lookup moves into a small helper beside Shown, with the same key and the same default of -1. The first pause keeps its expectation and its message. One limit remains: the comparison proves a save by the pause only if a gain of one is below the money's save step. That is probably so, since PlayerInfoManager gives each value such a step, but I do not assert it, because the step is a tuning value and not this test's subject.

@@ -25,6 +25,12 @@
 {
     const engine::GameObject* object = engine::GameObject::Find(path);
     return object && object->ActiveInHierarchy();
+}
+
+// The player's money as the profile holds it; -1 when none is stored.
+int StoredMoney()
+{
+    return Game::BaseProfile::ResolveValue(Game::PlayerInfoManager::SavedKey(Game::PlayerInfoType::Money), -1);
 }
 
 int FirstInScene(const std::vector<TracedFrame>& trace, const std::string& scene, std::size_t from = 0)
@@ -58,8 +64,7 @@
     // Paused by the back key: the pause panel shows, game time and game sounds stop.
     EXPECT_TRUE(Shown("UI/Canvas/Pause"));
     EXPECT_TRUE(Game::Audio::SoundManager::instance().GameSoundMuted());
-    EXPECT_EQ(Game::BaseProfile::ResolveValue(Game::PlayerInfoManager::SavedKey(Game::PlayerInfoType::Money), -1), money)
-        << "the pause panel stored the player's values";
+    EXPECT_EQ(StoredMoney(), money) << "the pause panel stored the player's values";
     trace = replay.Play(Resumed - BackPause - 4);
     EXPECT_EQ(trace[BackPause + 2].time, trace.back().time) << "the trace's time stood still";
     EXPECT_EQ(trace.back().scene, "Game");
@@ -67,6 +72,8 @@
     replay.Play(10);
     EXPECT_FALSE(Shown("UI/Canvas/Pause"));
     EXPECT_FALSE(Game::Audio::SoundManager::instance().GameSoundMuted()) << "Resume gives the sounds back";
+    // Another small gain, for the pause button's pause to store.
+    info.ChangeInfoValue(Game::PlayerInfoType::Money, 1, false);
     trace = replay.Play(ButtonPause - Resumed - 7);
     EXPECT_GT(trace[ButtonPause - 2].time, trace[Resumed + 2].time) << "Resume let time run";
     EXPECT_TRUE(Shown("UI/Canvas/Pause")) << "the pause button pauses too";
@@ -74,6 +81,11 @@
 
     trace = replay.Play(ExitYes - ButtonPause - 4);
     EXPECT_TRUE(Shown("UI/Canvas/YesNoDialog/Content")) << "Exit game asks first";
+    // The pause button's pause does what the back key's did, and the question does not end it.
+    EXPECT_TRUE(Game::Audio::SoundManager::instance().GameSoundMuted());
+    EXPECT_EQ(StoredMoney(), info.GetInfoValue(Game::PlayerInfoType::Money))
+        << "the second pause stored the player's values too";
+    EXPECT_EQ(trace[ButtonPause + 2].time, trace.back().time) << "time stood still until the answer";
     trace = replay.Play();
     const int inMenu = FirstInScene(trace, "Menu", static_cast<std::size_t>(inCity));
     ASSERT_GE(inMenu, 0) << "the menu never came back";
